Rise and set times can be wrong for observers near longitude 90 W, and probably near 90 E. The search for the horizon crossing sometimes accepts a longitude where the object is still almost three degrees from the horizon, which puts the time about a quarter of an hour out. At exactly 90 W, rounding can even make an object that does cross the horizon look as if it never does. Rise and set times should belong to the true crossing at any longitude. A direction that never crosses must still give the map's time unchanged.

GetHorizonTime looks for the longitude A under the object at the moment it is on the horizon. The condition in its comment is linear in cos(A - lon), but the code squares it into a quadratic in sin A. That yields up to four candidates, because each root x gives both asin(x) and pi minus asin(x). Squaring brings in false answers, so a loop has to decide which candidates are real.

That decision is too loose. The loop drops candidates on the wrong side of the observer, then takes the first one whose squared distance from the zenith vector is within kRightAngleTolerance, 0.1, of 2. The squared distance is 2 minus twice the sine of the altitude, so the test lets through any point with a sine of altitude up to 0.05, which is nearly three degrees. Since the loop stops at the first hit, an exact candidate later in the array is never compared with it.

A true crossing and its false twin have the same sine and opposite cosines. The sines of their altitudes therefore differ by 2 cos(dec) cos(lat) cos(A) cos(lon). Near longitude 90 or 270 the factor cos(lon) is small, so the false twin passes the tolerance easily.

Take latitude 45, longitude 92, declination 0 and Setting. Here b is 0 and the roots are plus and minus 0.0349, so the candidates in order are 2, 178, 358 and 182 degrees. The first lies east of the observer and is skipped. At 178 the object is 86 degrees west, where the sine of its altitude is about 0.0493. Twice that is 0.0987, which is inside 0.1, so 178 is accepted and the true crossing at 182 is never reached. Four degrees of longitude are 16 minutes, so the object is reported as set while it still stands about 2.8 degrees up.

There is a second failure at exactly 90 degrees. Multiplied out, the discriminant is proportional to the square of cos(lon), so it should be practically zero there for every declination. In floating point it is the difference of two nearly equal products, and rounding can leave it slightly negative. The function then returns Time, which is its answer for a direction that never crosses, even for an ordinary star that rises and sets every day.

I considered keeping the quadratic, tightening the tolerance and choosing the best candidate instead of the first. That would cure the first failure, but the discriminant would still need its own allowance for rounding, and the two roots still merge near 90 degrees. The unsquared equation avoids all of this. With a as cos(dec) cos(lat) and b as minus sin(dec) sin(lat), cos(A - lon) is b / a, and its arc cosine is the hour angle at the crossing. Longitudes are positive west, so a rising object is at lon minus that angle and a setting one at lon plus it. No false answers arise, so the candidate array, the zenith vector and the tolerance have no purpose any more.

With the same input, b / a is 0, the hour angle is 90 degrees and the setting crossing comes out at 182. Rising at longitude 88, with the same latitude and declination, shows the opposite error. The present loop accepts 2 degrees, while the direct solution gives 88 minus 90, which is -2, or 358 once brought back into a full turn. The present answer there is 16 minutes late. Because lon plus or minus the hour angle can leave the range on either side, I reduce it with fmod and add twoPi when it is negative.

The cases without a crossing need care. Comparing the magnitude of b with a, plus a small slack, sends circumpolar directions and those that never rise to the existing return of Time. The slack keeps its value of 1e-12 but now applies to a cosine, so its name and comment change. The quotient is clamped before acos, so a grazing object that rounds just past 1 cannot produce a NaN. At a pole the product of cosines vanishes. The present check compares the square of that product with 1e-12, so kDegenerate becomes 1e-6 to keep the same bound on the product itself.

Callers should notice only better times. The signature stays, and the code below still receives crossing as a longitude in radians from 0 up to a full turn. Existing tests already expect the map's time for a direction at declination -60 that cannot rise, and the magnitude check still covers that. Where the old loop found the true candidate, the new result is the same crossing up to rounding.

Tests should pin the setting at longitude 92 and the rising at longitude 88, both at latitude 45 and declination 0, for example by checking that the altitude at the returned time is close to zero. The allowance has to include the up to four minutes that come from taking sidereal hours for solar hours. A case at exactly 90 with several declinations should confirm that a crossing is found, and one circumpolar declination there should still return the map's time.

@@ -1,6 +1,5 @@
 // MapWindow: questions about the sky at the map's place and time. Is an object up, can it
 // rise, when does a direction cross the horizon, when does the night begin.
-#include <array>
 #include <cmath>
 
 #include "catalogues/AstroObject.h"
@@ -25,19 +24,16 @@
     return out.GetDec().GetDegrees();
 }
 
-// A candidate crossing is taken when the object's vector and the zenith's stand at right
-// angles within this much of the squared distance 2 between them.
-constexpr double kRightAngleTolerance = 0.1;
 // A moving object counts as risen at an estimate when its altitude there is above this, in
 // degrees; and it is followed through at most this many estimates.
 constexpr double kRisenAltitude = -0.1;
 constexpr int kRiseRounds = 3;
-// Rounding may push the sine of a crossing just past 1 when the object only grazes the
-// horizon.
-constexpr double kSineSlack = 1e-12;
-// Below this the quadratic has no leading term: an object at a pole of the sky, or an
+// Rounding may push the cosine of the hour angle at a crossing just past 1 when the object
+// only grazes the horizon.
+constexpr double kCosineSlack = 1e-12;
+// Below this cos(dec) cos(lat) counts as zero: an object at a pole of the sky, or an
 // observer at a pole of the Earth, where nothing rises or sets.
-constexpr double kDegenerate = 1e-12;
+constexpr double kDegenerate = 1e-6;
 
 } // namespace
 
@@ -64,8 +60,8 @@
 
     // On the sphere fixed to the Earth, with longitudes positive west as in LatLong: find the
     // longitude A of the point under `p` at the moment `p` lies on the horizon, where
-    // cos(dec) cos(lat) cos(A - lon) + sin(dec) sin(lat) = 0. Squared, that is a quadratic in
-    // sin A, whose roots bring spurious answers that the test of step 5 sorts out.
+    // cos(dec) cos(lat) cos(A - lon) + sin(dec) sin(lat) = 0. Solved for cos(A - lon), that
+    // gives the hour angle of the crossing, the same on both sides of the observer.
     const double lat = ground->GetLocation().GetLatitude().GetRadians();
     const double lon = ground->GetLocation().GetLongitude().GetRadians();
     const double dec = p.GetDec().GetRadians();
@@ -73,58 +69,20 @@
     const double sd = std::sin(dec);
     const double cl = std::cos(lat);
     const double sl = std::sin(lat);
-    const double co = std::cos(lon);
-    const double so = std::sin(lon);
 
-    const double a = cd * cd * cl * cl;
-    const double b = 2.0 * sl * sd * so * cl * cd;
-    const double c = sl * sl * sd * sd - co * co * cl * cl * cd * cd;
-    const double discriminant = b * b - 4.0 * a * c;
-    if (a < kDegenerate || discriminant < 0.0) {
+    // cos(A - lon) = b / a; past 1 either way `p` stays on one side of the horizon all day.
+    const double a = cd * cl;
+    const double b = -sd * sl;
+    if (a < kDegenerate || std::fabs(b) > a * (1.0 + kCosineSlack)) {
         return Time;
     }
-    const double root = std::sqrt(discriminant);
+    const double hourAngle = std::acos(std::fmax(-1.0, std::fmin(1.0, b / a)));
 
-    std::array<double, 4> candidates{};
-    int count = 0;
-    for (double x : {(-b + root) / (2.0 * a), (-b - root) / (2.0 * a)}) {
-        if (std::fabs(x) > 1.0 + kSineSlack) {
-            continue;
-        }
-        const double s = std::asin(std::fmax(-1.0, std::fmin(1.0, x)));
-        candidates[count++] = s;
-        candidates[count++] = pi - s;
-    }
-
-    const double zx = co * cl;
-    const double zy = so * cl;
-    const double zz = sl;
-    bool found = false;
-    double crossing = 0.0;
-    for (int i = 0; i < count && !found; ++i) {
-        double A = candidates[i];
-        if (A < 0.0) {
-            A += twoPi;
-        }
-        double d = lon - A;
-        if (std::fabs(d) > pi) {
-            d = d >= 0.0 ? -(twoPi - std::fabs(d)) : twoPi - std::fabs(d);
-        }
-        // A rising object lies east of the observer, at a smaller west-positive longitude; a
-        // setting one west of it.
-        if ((type == Rising && d < 0.0) || (type == Setting && d > 0.0)) {
-            continue;
-        }
-        const double vx = std::cos(A) * cd - zx;
-        const double vy = std::sin(A) * cd - zy;
-        const double vz = sd - zz;
-        if (std::fabs(vx * vx + vy * vy + vz * vz - 2.0) <= kRightAngleTolerance) {
-            crossing = A;
-            found = true;
-        }
-    }
-    if (!found) {
-        return Time;
+    // A rising object lies east of the observer, at a smaller west-positive longitude; a
+    // setting one west of it. The longitude is brought back to one turn from 0.
+    double crossing = std::fmod(type == Rising ? lon - hourAngle : lon + hourAngle, twoPi);
+    if (crossing < 0.0) {
+        crossing += twoPi;
     }
 
     // The object stands over longitude A when the local sidereal time there equals its RA.
